BrowseForFolder does not keep what BrowseInfo promises about `folder`. When the requested start folder no longer exists, or names a file, the browser can open on that path with nothing in it but "..", and OK pressed at once returns it as the player's choice. It should open in the home folder instead, or in "/" when HOME is not a folder either. Separately, a chosen path containing a character without a Shift-JIS form comes back with "\" separators instead of "/". Chosen paths from the browser should use "/" separators whatever characters their names contain, because callers rely on the documented form.

BrowseInfo makes two promises about its `folder` field. On the way in, a path that is no folder opens the home folder. On the way out, the chosen path uses "/" separators. The panel breaks each promise in one case, and both causes sit in the two small functions that convert paths, StartFolder and ShiftJisWithSlashes. I treat them as one task, since together they decide what a caller can rely on in `folder`.

StartFolder returns the mapped path as soon as MapPlayerPath gives ERROR_SUCCESS. That result does not mean the path is a folder. The mapping deliberately accepts a missing last component and keeps its given spelling, so that files can be created through it. A path whose last component is a file should map successfully too, because only a file in the middle of a path is documented as an error. The present fallback to HOME therefore covers an empty or unmappable folder, but not a path that maps and is still no folder.

Suppose `request.folder` is "/data/gone", where "/data" exists and "gone" does not. Under the present lines the mapping succeeds, StartFolder returns "/data/gone", and the panel hands that to `list_`. FolderList documents that a folder it cannot read lists nothing except "..", so the player sees an almost empty browser. If the player presses OK without selecting anything, Chosen returns `list_.Folder()`, which is the missing path. With a disk check in StartFolder, the same request opens in HOME, and OK at that point gives the home folder.

This matters beyond the look of the panel. The update dialog calls BrowseForFolder and returns early only when it gets false, so a true result means it carries on with whatever `folder` holds. A path that the player never saw contents for should not arrive there as a deliberate choice.

For the check I use `std::filesystem::is_directory` with an `std::error_code`, so a missing path or a failed lookup gives false instead of an exception. An alternative is to construct the list at "/" and then call `Enter` with HOME and with the requested folder, because `Enter` returns false for something that is not a folder. That would read up to three folders to show one, and I would have to check how `Enter` treats a folder that exists but cannot be read. Keeping the decision in StartFolder leaves the constructor's single call as it is.

A folder that exists but lacks read permission still counts as a folder under this check, because only its type is asked for. It opens where the caller asked, with ".." to leave it, and that matches the documentation of FolderList. A folder below a parent that cannot be searched is different: the type lookup itself fails, so the browser goes to the home folder.

HOME needs the same check. Today any value that is set is returned, including an empty string or a directory that has been removed, and "/" is used only when the variable is unset. Checking the requested folder but trusting HOME would just move the empty browser one step further along. With the check applied to both, the order is the requested folder, then HOME, then "/", and the last one needs no check.

On the way out, ShiftJisWithSlashes first tries Utf8ToShiftJis on the whole path, and that form keeps "/" because the slash is an ordinary character there. If one character has no CP932 form, the function falls back to ToShiftJisPath, which is documented to write "\" separators. So the separators of the entire path depend on whether one name contains an unusual character, and the comment above the function is false for the fallback.

Take the chosen path "/home/表/한". The Hangul syllable has no CP932 form, so the present lines return the equivalent of "\home\表\한". Replacing every 0x5C byte with "/" afterwards looks like the smallest fix, but it is wrong: 表 is the byte pair 95 5C, and its second byte would be turned into a slash. Scanning the result as Shift-JIS is not safe either, because characters without a CP932 form keep their UTF-8 bytes. 한 is ED 95 9C, and in "/한/data" the final 9C followed by the "\" byte 5C reads as one double-byte character, which hides the separator.

The way out is to split before converting. In UTF-8, the byte of "/" never occurs inside another character, so cutting there is exact. Each component then goes through ToShiftJisPath on its own, with no separator left for it to rewrite, and I write "/" between the results. For "/home/表/한" this gives "/home/表/한" with 95 5C intact and the UTF-8 bytes of 한 kept. A slash after the byte 9C is also harmless, because 2F is not a valid second byte in Shift-JIS. The leading slash comes from an empty first component, which should convert to an empty string.

Paths that convert directly still return from the first branch, so their result does not change. An installed responder is a separate source of answers, and I leave its text as the caller supplied it. The comments need to follow the behaviour: the description at the top should state where the list opens and what happens to the separators, and the constructor and Chosen should say why the start folder is checked.

Tests should drive the panel itself, since a responder probably bypasses both conversions. One should request a missing folder and another a file, press OK at once, and expect HOME. A further one should set HOME to a missing directory and expect "/". An existing start folder should still be returned by OK. For the outgoing path, a folder named 한 below one named 表 should come back with "/" throughout and 95 5C unbroken, and a path of ordinary Japanese names should give the same bytes as Utf8ToShiftJis.

@@ -3,9 +3,11 @@
  * owner window, unless an installed responder answers the request instead. The responder is tried
  * first; otherwise the panel is shown only on the UI thread for an on-screen owner, and RunModal
  * draws it until Done. Each frame, PrepareOverlay gets a font for every text the panel shows, and
- * DrawOverlay draws the title, folder, list and buttons. OK, Cancel, Escape or opening an entry
- * sets the answer and ends the modal. A chosen UTF-8 path is turned back into Shift-JIS and stored
- * in request.folder, and every call logs its outcome to stderr.
+ * DrawOverlay draws the title, folder, list and buttons. The list opens at the requested folder
+ * when the disk has such a folder, else at the home folder. OK, Cancel, Escape or opening an entry
+ * sets the answer and ends the modal. A chosen UTF-8 path is turned back into Shift-JIS, with "/"
+ * separators whatever characters its names hold, and stored in request.folder. Every call logs its
+ * outcome to stderr.
  */
 #include "platform/ui/folder_browser.h"
 
@@ -13,7 +15,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/codepage.h"
 #include "platform/core/last_error.h"
@@ -39,25 +47,52 @@
   return slot;
 }
 
+// Whether the UTF-8 path names a folder of the disk. One that exists but cannot be read counts
+// too: the list still offers its parent.
+bool IsFolder(const std::string& utf8Path) {
+  std::error_code error;
+  return std::filesystem::is_directory(utf8Path, error);
+}
+
+// HOME when it names a folder, else "/".
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && IsFolder(home)) return home;
+  return "/";
+}
+
+// The mapped form of the player's folder; the home folder when that is empty, unmappable or no
+// folder.
 std::string StartFolder(const std::string& sjisFolder) {
   std::string mapped;
-  // Starts in the mapped form of the player's folder; an empty or unmappable folder falls back to
-  // HOME, else to "/".
-  if (!sjisFolder.empty() && MapPlayerPath(sjisFolder, mapped) == ERROR_SUCCESS) return mapped;
-  const char* home = std::getenv("HOME");
-  return home != nullptr ? home : "/";
+  // A successful mapping is not enough: MapPlayerPath accepts a missing last component, so that
+  // files can be created, and a file as well.
+  if (!sjisFolder.empty() && MapPlayerPath(sjisFolder, mapped) == ERROR_SUCCESS && IsFolder(mapped)) return mapped;
+  return HomeFolder();
 }
 
 // The Shift-JIS form with the separators kept as "/".
 std::string ShiftJisWithSlashes(const std::string& utf8Path) {
-  // Uses the direct Shift-JIS form when there is one; otherwise falls back to ToShiftJisPath's
-  // form.
+  // Uses the direct Shift-JIS form when there is one.
   if (std::optional<std::string> sjis = Utf8ToShiftJis(utf8Path)) return *sjis;
-  return ToShiftJisPath(utf8Path);
+  // Otherwise some character keeps its UTF-8 bytes, which ToShiftJisPath sees to, but it writes
+  // the separators as 0x5C. Those cannot be told apart afterwards from a 0x5C that ends a
+  // double-byte character, so each component is converted alone and the "/" put back between.
+  std::string sjisPath;
+  std::string_view rest = utf8Path;
+  for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    sjisPath += ToShiftJisPath(rest.substr(0, slash));
+    sjisPath += '/';
+    rest.remove_prefix(slash + 1);
+  }
+  sjisPath += ToShiftJisPath(rest);
+  return sjisPath;
 }
 
 class FolderBrowserPanel final : public ModalPanel {
  public:
+  // The list takes any path and shows only ".." for one it cannot read, so StartFolder has to
+  // settle on a folder that exists.
   FolderBrowserPanel(const BrowseInfo& request)
       : owner_(request.owner), title_(ShiftJisToUtf8(request.title)), list_(StartFolder(request.folder), request.includeFiles) {}
 
@@ -111,7 +146,8 @@
   // The selected entry, else the folder shown.
   std::string Chosen() const {
     const FolderEntry* selected = list_.Selected();
-    // With nothing selected or ".." selected, the answer is the folder shown, not its parent.
+    // With nothing selected or ".." selected, the answer is the folder shown, not its parent. OK
+    // pressed at once thus answers with the start folder, which StartFolder checked on the disk.
     if (selected == nullptr || selected->name == "..") return list_.Folder();
     return JoinPath(list_.Folder(), selected->name);
   }
